NSDBUtil keeps parameterised statements compiled and uses them again when the same SQL text comes back, but the tests say little about that second use. A stale value, a statement stuck after a failure or a lock left behind could slip through. Please cover repeated parameterised statements with new values, after a failed or refused run, after the table is replaced, across rollback and commit, while another connection holds and releases the lock, and after switching database files. Also cover using far more distinct statements than the wrapper keeps. The wrapper itself should not change.

The header of NSDBUtil promises that a statement with bound parameters is compiled once and kept for the next call with the same text, a few dozen at most. That makes a prepared statement a long-lived object with state: its bindings, its last result and possibly a lock. Errors in handling that state appear on a later call, not on the first. The tests therefore need to run the same text again after something has happened in between.

The present checks around the places I care about mostly look at a single step. After createTable the suite reads count(*) and expects "0", which shows that the old rows are gone. It does not show that a bound statement compiled against the previous table still works. In the same way, the transaction test reads back "kept" after literal inserts, and a literal insert does not go through the kept statements.

I first want a compact way to look at the table. A fixture helper, namesFrom, runs one fixed select with the smallest id as its parameter and returns the names in id order. Because its text never varies, each check made through it after the first in a test also exercises a repeated bound read. Comparing a whole list is stricter than comparing a count: a row with the wrong text fails the check, and so does a missing or additional row.

The basic case is new values for the same text. I insert ids 1, 2 and 3 through one insert text, with row 2 carrying NULL for name and v, and then read them back one at a time through one select text. Id 1 must give "first" and "1.5", id 2 must give "None" twice, id 9 must give no rows, and id 3 must give "third" and "3.5". A binding left over from an earlier call would show up in one of these reads.

The empty result sits before the last read on purpose. A kept select that has just returned no rows has to start from the beginning when it is used again. If id 9 came last, the test would show that the model is cleared, but not that the statement recovers from an empty run. Reading id 3 afterwards covers both.

A failed run is the next state to leave behind. Inserting id 1 twice violates the primary key, so the second call returns false with a nonzero result code and a message. The same text with id 2 must then succeed. The header says that getLastError is empty after a success, so I check that too. I do not expect a particular value from getLastResult after the successful call, because a stepped statement may well finish with a code other than zero.

A refused call is a different failure, since it should stop before anything runs. The present lines end with a count of "2" after a two-statement text has been rejected. I add a call with no values for one placeholder, which must be refused, and then the same text with "later". The names must be the hostile text, "None" and "later". The list shows that the refused call added no row and did not spoil the text for a correct call.

The bound on the number of kept statements needs its own test. The header says only "a few dozen", so I do not want to tie a test to an exact capacity. Two hundred distinct texts are well above that description, and going through them twice brings back texts that have probably been discarded by then. Each text adds its own number to the bound pass number. On the second pass, text 199 with the value 1 must give "200", so a mix-up between texts is visible in the result.

Replacing the table matters because a compiled statement depends on the schema. I insert "old", replace the table with one whose columns are in another order, and insert "new" with the same text. The present lines would stop at the "0" count. With the new checks the list is first "old" and then only "new". The moved name column makes it more likely that a statement still using the former layout is caught.

For transactions I use one bound insert text in a rolled back transaction and then in a committed one. The table already holds "kept", so the expected list is "kept" and "bound kept", without "bound dropped". I put this in the existing transaction test because it is the same promise about commit and rollback. The check that a nested begin fails at once follows unchanged, after the new transactions have been closed.

Locks are the least visible risk. A select that is kept but not finished could hold a read lock on the file, and another connection might then be unable to commit. The test runs a bound insert and a bound select on db, then lets other begin, insert and commit. While other holds its transaction, db's insert with the same text must return false. I do not time this refusal, because the header describes a retry only for beginTransaction.

After other commits, the repeated select must return "mine" and "theirs", which shows that the kept statement reads the current contents of the file. The insert that was refused while the lock was held must then work with "later", and "refused" must not appear in the list. This adds a busy failure to the constraint failure and the wrong parameter count, and it needs no thread or sleep.

Switching files is the last case. A compiled statement belongs to one connection, so a text used in a.db must not reach the old connection once b.db is open. The present test checks only whether the table only_a exists. I give both files a table with the same name and store each file's own name through one insert text. Opening the files again and running one select text must then return exactly one row, "a.db" or "b.db" to match the open file.

I considered checking how many statements are compiled or kept, but the wrapper does not expose that, and adding an accessor only for tests would be out of proportion. Checking results is also more durable, because it leaves the wrapper free to change how it discards statements. The checks rest on what the header promises and on ordinary SQLite behaviour. What still has to be checked is that the implementation meets all of it, which running the suite will settle.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using NSUI::NSDBDataModel;
 using NSUI::NSDBUtil;
@@ -21,6 +22,19 @@
         path = dir.file("test.db");
         ASSERT_TRUE(db.openDB(path.c_str()));
         ASSERT_TRUE(db.createTable("create table t(id integer primary key, name text, v real);", "t"));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Names of the rows of t from minId on, in id order. The SQL text is always the same, so calls
+    // after the first one also exercise a kept statement.
+    Names namesFrom(int minId)
+    {
+        Names names;
+        EXPECT_TRUE(db.getRecord("select name from t where id >= ? order by id;", {minId}, &model));
+        for (int row = 0; row < model.getRowCount(); ++row)
+            names.push_back(model.getValue(row, 0));
+        return names;
     }
 
     qptest::TempDir dir;
@@ -72,6 +86,14 @@
     // the 'x' row.
     ASSERT_TRUE(db.getRecord("select count(*) from t;", &model));
     EXPECT_EQ(model.getValue(0, 0), "0");
+    // Bound texts used before the table is replaced run against the new table afterwards, even
+    // though its columns are in another order.
+    const std::string insert = "insert into t(name) values (?);";
+    ASSERT_TRUE(db.executeSQL(insert, {"old"}));
+    EXPECT_EQ(namesFrom(1), Names{"old"});
+    ASSERT_TRUE(db.createTable("create table t(id integer primary key, v real, name text);", "t"));
+    ASSERT_TRUE(db.executeSQL(insert, {"new"}));
+    EXPECT_EQ(namesFrom(1), Names{"new"});
     // A failed statement returns false and leaves a nonzero result code and an error message
     // behind.
     EXPECT_FALSE(db.executeSQL("not sql at all;"));
@@ -106,6 +128,65 @@
     EXPECT_TRUE(db.isTableExist("t"));
     ASSERT_TRUE(db.getRecord("select count(*) from t;", &model));
     EXPECT_EQ(model.getValue(0, 0), "2");
+
+    // A text refused for its parameter count still runs once the count is right.
+    const std::string insert = "insert into t(name) values (?);";
+    EXPECT_FALSE(db.executeSQL(insert, {}));
+    ASSERT_TRUE(db.executeSQL(insert, {"later"}));
+    EXPECT_EQ(namesFrom(1), (Names{hostile, "None", "later"}));
+}
+
+// A bound statement is kept for the next call with the same text. Every call must use its own
+// values only, also after a NULL and after a query without rows.
+TEST_F(DBFixture, SameBoundTextTakesNewValuesEachCall)
+{
+    const std::string insert = "insert into t(id, name, v) values (?, ?, ?);";
+    ASSERT_TRUE(db.executeSQL(insert, {1, "first", 1.5}));
+    ASSERT_TRUE(db.executeSQL(insert, {2, NSUI::NSDBValue(), NSUI::NSDBValue()}));
+    ASSERT_TRUE(db.executeSQL(insert, {3, "third", 3.5}));
+
+    const std::string select = "select name, v from t where id = ?;";
+    ASSERT_TRUE(db.getRecord(select, {1}, &model));
+    ASSERT_EQ(model.getRowCount(), 1);
+    EXPECT_EQ(model.getValue(0, 0), "first");
+    EXPECT_EQ(model.getValue(0, 1), "1.5");
+    ASSERT_TRUE(db.getRecord(select, {2}, &model));
+    ASSERT_EQ(model.getRowCount(), 1);
+    EXPECT_EQ(model.getValue(0, 0), "None");
+    EXPECT_EQ(model.getValue(0, 1), "None");
+    ASSERT_TRUE(db.getRecord(select, {9}, &model));
+    EXPECT_EQ(model.getRowCount(), 0);
+    ASSERT_TRUE(db.getRecord(select, {3}, &model));
+    ASSERT_EQ(model.getRowCount(), 1);
+    EXPECT_EQ(model.getValue(0, 0), "third");
+    EXPECT_EQ(model.getValue(0, 1), "3.5");
+}
+
+// A constraint failure is reported and does not spoil the kept statement for the next call.
+TEST_F(DBFixture, FailedBoundStatementRunsAgain)
+{
+    const std::string insert = "insert into t(id, name) values (?, ?);";
+    ASSERT_TRUE(db.executeSQL(insert, {1, "first"}));
+    EXPECT_FALSE(db.executeSQL(insert, {1, "clash"}));
+    EXPECT_NE(db.getLastResult(), 0);
+    EXPECT_FALSE(db.getLastError().empty());
+    ASSERT_TRUE(db.executeSQL(insert, {2, "second"}));
+    EXPECT_TRUE(db.getLastError().empty());
+    EXPECT_EQ(namesFrom(1), (Names{"first", "second"}));
+}
+
+// Only a few dozen statements are kept. 200 different texts, each used in two passes, must all give
+// their own result, whether or not they are still kept.
+TEST_F(DBFixture, ManyBoundTextsStayUsable)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string sql = "select ? + " + std::to_string(i) + ";";
+            ASSERT_TRUE(db.getRecord(sql, {pass}, &model)) << sql;
+            ASSERT_EQ(model.getRowCount(), 1) << sql;
+            EXPECT_EQ(model.getValue(0, 0), std::to_string(pass + i)) << sql;
+        }
+    }
 }
 
 TEST_F(DBFixture, CommitKeepsRollbackDiscards)
@@ -119,6 +200,16 @@
     ASSERT_TRUE(db.getRecord("select name from t;", &model));
     ASSERT_EQ(model.getRowCount(), 1);
     EXPECT_EQ(model.getValue(0, 0), "kept");
+
+    // The same holds for one bound text used in a rolled back and then in a committed transaction.
+    const std::string insert = "insert into t(name) values (?);";
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(db.executeSQL(insert, {"bound dropped"}));
+    ASSERT_TRUE(db.rollbackTransaction());
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(db.executeSQL(insert, {"bound kept"}));
+    ASSERT_TRUE(db.commitTransaction());
+    EXPECT_EQ(namesFrom(1), (Names{"kept", "bound kept"}));
 
     // A begin inside an open transaction is no busy database: it fails without waiting.
     ASSERT_TRUE(db.beginTransaction());
@@ -169,6 +260,27 @@
     EXPECT_TRUE(db.rollbackTransaction());
 }
 
+// Statements kept by db must not keep a lock: other can write and commit after them. A bound insert
+// refused while other holds the lock works again once the lock is gone.
+TEST_F(DBFixture, KeptStatementsHoldNoLock)
+{
+    NSDBUtil other;
+    ASSERT_TRUE(other.openDB(path.c_str()));
+    const std::string insert = "insert into t(name) values (?);";
+    ASSERT_TRUE(db.executeSQL(insert, {"mine"}));
+    EXPECT_EQ(namesFrom(1), Names{"mine"});
+
+    ASSERT_TRUE(other.beginTransaction());
+    EXPECT_FALSE(db.executeSQL(insert, {"refused"}));
+    ASSERT_TRUE(other.executeSQL(insert, {"theirs"}));
+    ASSERT_TRUE(other.commitTransaction());
+
+    // The repeated select sees what the other connection wrote.
+    EXPECT_EQ(namesFrom(1), (Names{"mine", "theirs"}));
+    ASSERT_TRUE(db.executeSQL(insert, {"later"}));
+    EXPECT_EQ(namesFrom(1), (Names{"mine", "theirs", "later"}));
+}
+
 // A default-constructed NSDBUtil has no connection, so every call here returns false. A failed
 // open into a missing folder leaves it closed.
 TEST(NSDBUtilClosed, EveryOperationFailsWithoutConnection)
@@ -200,3 +312,23 @@
     ASSERT_TRUE(db.openDB(dir.file("a.db").c_str()));
     EXPECT_TRUE(db.isTableExist("only_a"));
 }
+
+// Both files have a table notes that holds the name of its own file. The same bound texts must
+// reach the file that is open, not the one they were first compiled for.
+TEST(NSDBUtilReopen, BoundTextsFollowTheOpenFile)
+{
+    qptest::TempDir dir;
+    NSDBUtil db;
+    NSDBDataModel model;
+    for (const char* name : {"a.db", "b.db"}) {
+        ASSERT_TRUE(db.openDB(dir.file(name).c_str()));
+        ASSERT_TRUE(db.executeSQL("create table notes(x text);"));
+        ASSERT_TRUE(db.executeSQL("insert into notes(x) values (?);", {name}));
+    }
+    for (const char* name : {"a.db", "b.db"}) {
+        ASSERT_TRUE(db.openDB(dir.file(name).c_str()));
+        ASSERT_TRUE(db.getRecord("select x from notes where x like ?;", {"%.db"}, &model));
+        ASSERT_EQ(model.getRowCount(), 1);
+        EXPECT_EQ(model.getValue(0, 0), name);
+    }
+}
